The library can write reals losslessly, with the fewest digits that read back as the very same double, but the transformation tests only check rounded output. A TMAT that lost its last bits in that mode would go unnoticed.

Please cover lossless output here. A matrix should come back exactly equal, including values that twelve digits cannot distinguish. The mode should override the parametric precision only while it is on. A matrix whose last row is not affine should still be reported. The mixed file of points, circles and transformations should stay stable when written, read and written again.

The precision test writes one TMAT, sets `qvoOptDoubleParametricPrecision` to 4 and expects -2/3 to come out as `-0.6667`. That pins rounding down well, but rounding is all it pins down. The program also has `qvoOptDoubleLossless`, which is 0 by default. While it is 1 when a write starts, every real goes out with the fewest digits that read back as the same double, whatever the precision options say. The checks I am extending here never turn it on.

The gap matters for a matrix in particular. A rotation entry is rarely a short decimal, and someone who selects lossless output does so because the rounded entries are not good enough. If a TMAT kept to the parametric precision in that mode, the text would still look plausible, and only a comparison of doubles after reading would show the loss.

The first thing I need is a way to switch the mode on for part of a test. `DefaultOptions` restores the table when the test ends, which is too coarse, because I want to write the same file with the mode on and again with it off. A small guard, `LosslessReals`, sets the option to 1 in its constructor and puts it back to the key's own default in its destructor. It does not touch the precision options, so a precision of 4 set earlier in the test survives the block.

I considered giving `DefaultOptions` a constructor argument instead. That would fix the mode for the whole test and could not show that the writer returns to rounded digits afterwards. Calling `restore_defaults` at the end of the block would not do either, since it would also discard the 4 that the precision test relies on.

The second helper, `reread_matrix`, reads written text into a file of its own and returns the named TMAT's matrix by value. Returning a copy matters, because the entity goes away with the local `vdaFile`. If the entity is missing, the helper records a failure and returns the identity, so the test fails with the name instead of dereferencing null.

Comparing doubles is a better check than comparing text for most of this. In the precision test, 1/3 and -2/3 each need sixteen digits, and the lossless statement comes to 79 characters, more than the 72 columns of a record's text area. An expected string would then have to state where the writer breaks the line, which is not what this test is about. Reading back and comparing with `x.matrix()` asks the real question.

For that matrix at precision 4, the present checks expect `0.3333` and `-0.6667`, and reading those gives 0.3333 and -0.6667, not the doubles that went in. With the guard in place the same entity has to read back as exactly 1/3 and -2/3, although the option still stands at 4. The next write, after the block, must give the four-digit text again. Together these checks cover both directions of the switch.

One text check is still useful, to show that lossless means the fewest digits and not simply seventeen of them. In the new test, T has 0.1 and 1/3 in its first row and is otherwise the identity. Its statement is `0.1,0.3333333333333333` followed by short values, and at 63 characters it fits on one record. A writer that printed 0.1 as 0.10000000000000001 would read back correctly but fail here.

The matrix F holds the awkward values. The double just above 1 is a good example: at the default twelve digits it is written as `1.` and reads back as 1.0, while in lossless mode it must come back as itself. I assert both results, so the test also proves that the value is one that rounding loses. The sum 0.1 + 0.2 and the smallest denormal go into the same matrix. Negative zero needs its own `std::signbit` check, because -0.0 compares equal to 0.0 and a matrix comparison would accept a lost sign. These values are why `<cmath>` and `<limits>` are included.

The option covers geometric reals as well as parametric ones, and a point's coordinates are geometric, with a default of seven digits. I therefore put a point with thirds in the same file and compare it after reading. Otherwise a mode that reached only the matrix would pass.

The projective test deserves a second write with the mode on. A last row with 0.5 in it is lost because the statement has no place for it, not because of digits, so better digits cannot save it. The result must stay 0, the message must still name `TP (TMAT)`, and TA must still not be mentioned. This is the case where the word lossless could tempt someone into skipping the report.

Finally, the round trip over the whole family gets a lossless pass. I write `again` with the mode on, read that text into a third file and expect the same text from it, with no diagnostics and with T1's matrix equal to the one already read. I do not compare this text with `first.text`, since the two modes need not agree on how a value is spelled. In each test I make the writes before constructing further files wherever I can, because a new `vdaFile` becomes the current one, and I would rather these checks did not depend on that. The opening comment also has to mention lossless reals, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// TMAT and TLIST: the matrix in the parametric precision, the row that has
-// no place in the statement, and the references of a transformation list.
+// TMAT and TLIST: the matrix in the parametric precision and in lossless
+// reals, the row that has no place in the statement, and the references of a
+// transformation list.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 struct DefaultOptions {
   DefaultOptions() { qvo_resource_table_inquire()->restore_defaults(); }
   ~DefaultOptions() { qvo_resource_table_inquire()->restore_defaults(); }
+};
+
+// Turns lossless reals on for one block. Its end turns them off again and leaves the precision
+// options alone, so a test can write the same file both ways.
+struct LosslessReals {
+  LosslessReals() { set(1); }
+  ~LosslessReals() { set(qvoOptDoubleLossless.default_value()); }
+  static void set(int value) { qvo_resource_table_inquire()->set_resource(qvoOptDoubleLossless.name(), value); }
 };
 
 // Rotation by 90 degrees about z, then translation (10, 0, 5).
@@ -64,6 +75,16 @@
   t->rename(name);
   t->set_matrix(x);
   return t;
+}
+
+// Reads written text into a file of its own and returns the matrix of the TMAT called name. It is
+// a copy, because the entity goes away with that file.
+giMatrix4 reread_matrix(const std::string& written, const char* name) {
+  vdaFile file;
+  read_text(file, written);
+  vdaTmat* t = as<vdaTmat>(file.find(name));
+  EXPECT_NE(t, nullptr) << name;
+  return t ? t->matrix().matrix() : giMatrix4();
 }
 
 // The using-declaration makes check_type public in the probe, so the test can ask it about one
@@ -184,6 +205,13 @@
   EXPECT_EQ(w.messages.find("TA"), std::string::npos) << w.messages;
   EXPECT_EQ(statement(w.text, "TP"), std::vector<std::string>{"TP = TMAT / 1.,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,0."});
   EXPECT_EQ(first_record(w.text, "TA"), "TA = TMAT / 1.,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,0.");
+
+  // Lossless reals concern the digits only. Row 3 still has no place, so the report must stay.
+  LosslessReals lossless;
+  w = write_text(file);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_NE(w.messages.find("TP (TMAT)"), std::string::npos) << w.messages;
+  EXPECT_EQ(w.messages.find("TA"), std::string::npos) << w.messages;
 }
 
 TEST(Transforms, TmatTakesTheParametricPrecisionOfTheMoment) {
@@ -203,6 +231,51 @@
   qvo_resource_table_inquire()->set_resource("qvoOptDoubleParametricPrecision", 4);
   EXPECT_EQ(statement(write_text(file).text, "T"),
             std::vector<std::string>{"T = TMAT / 0.3333,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,-0.6667"});
+
+  // Lossless reals overrule the precision, which still stands at 4, for as long as they are on.
+  // The write after the block is back to four digits.
+  std::string exact;
+  {
+    LosslessReals lossless;
+    exact = write_text(file).text;
+  }
+  EXPECT_EQ(first_record(write_text(file).text, "T"), "T = TMAT / 0.3333,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,-0.6667");
+  EXPECT_EQ(reread_matrix(exact, "T"), x.matrix());
+}
+
+TEST(Transforms, LosslessRealsReadBackAsTheSameDoubles) {
+  DefaultOptions options;
+  vdaFile file;
+  giXform3 x;
+  giXform3Acc a = x.access();
+  a.set_matrix_value(0, 0, 0.1);
+  a.set_matrix_value(0, 1, 1.0 / 3);
+  make_tmat("T", x);
+  // F adds values that rounding to twelve digits changes, the smallest double and a negative zero.
+  a.set_matrix_value(1, 1, std::nextafter(1.0, 2.0));
+  a.set_matrix_value(1, 2, 0.1 + 0.2);
+  a.set_matrix_value(0, 3, std::numeric_limits<double>::denorm_min());
+  a.set_matrix_value(2, 3, -0.0);
+  make_tmat("F", x);
+  auto* p = new vdaPoint;  // its coordinates are geometric reals, which the option covers too
+  p->rename("P");
+  p->set_point(giPoint3(1.0 / 3, 0.1, -2.0 / 3));
+  const std::string rounded = write_text(file).text;
+  LosslessReals lossless;
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.messages, "");
+  // The fewest digits that do: 0.1 stays short while 1/3 takes sixteen.
+  EXPECT_EQ(first_record(w.text, "T"), "T = TMAT / 0.1,0.3333333333333333,0.,0.,1.,0.,0.,0.,1.,0.,0.,0.");
+  const giMatrix4 back = reread_matrix(w.text, "F");
+  EXPECT_EQ(back, x.matrix());
+  EXPECT_TRUE(std::signbit(back(2, 3)));  // -0.0 == 0.0, so the comparison above misses the sign
+  EXPECT_EQ(reread_matrix(rounded, "F")(1, 1), 1.0);  // what the default precision makes of it
+  vdaFile again;
+  read_text(again, w.text);
+  vdaPoint* q = as<vdaPoint>(again.find("P"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->point(), p->point());
 }
 
 TEST(Transforms, TlistIsReadWithReferencesOfAnyType) {
@@ -396,6 +469,17 @@
   ASSERT_EQ(tl->num_elements(), 5);
   EXPECT_EQ(tl->element(4)(), again.find("G"));
   EXPECT_EQ(first_record(first.text, "TL"), "TL = TLIST / T1,5,P1,PS,MD,C1,G");
+
+  // The lossless text reproduces itself as well. It is not compared with the first text, since the
+  // two modes need not spell a value alike.
+  LosslessReals lossless;
+  auto exact = write_text(again);
+  EXPECT_EQ(exact.result, 1);
+  vdaFile third;
+  read_text(third, exact.text);
+  EXPECT_EQ(third.diagnostics().size(), 0);
+  EXPECT_EQ(write_text(third).text, exact.text);
+  EXPECT_EQ(reread_matrix(exact.text, "T1"), m);
 }
 
 }  // namespace
